In the page data, a net's sheet list leaves out a sheet number the page has no slot for, but a bus group's list repeats whatever number its buses and bus entries carry. With a malformed design, a bus group can therefore point to a sheet that cannot exist on the page. Bus groups should treat such numbers as nets do, with output for valid designs unchanged.

Two functions here build a list of sheets. `writeSheetsOf` does it for a net: it takes the sheet of each member, accepts it only if it is at least 0 and below `sheetSlots`, and records it as a bit in a 64-bit mask. `appendBusGroups` does it for a bus group: it inserts `bus.sheet` and `entry.sheet` straight into a `std::set<int>` and writes out whatever the set holds. The range rule therefore exists in one place and is missing in the other, and nothing reports the difference.

`sheetSlots` is 33, so the valid numbers run from 0 to 32. Take a bus group with a bus on sheet 2 and a bus entry on sheet 40. At present its row starts with `[2,40]`, while a net with members on the same two sheets gets `[2]`. A bus numbered -1 next to one on sheet 2 gives `[-1,2]`. With the range rule applied to bus groups as well, both rows start with `[2]`. A script that looks up a sheet by its number probably has no good answer for 40 or -1, so leaving the number out is the safer result.

I could copy the range condition in front of both inserts in `appendBusGroups`, but then the rule would stand three times in these two functions and could drift apart again. I prefer a small `SheetSet` that owns the check in `add` and returns the accepted numbers in ascending order from `numbers`. Both functions then use it, and neither can skip the check. Throwing an exception would be the wrong response: the net list already tolerates such a number, and `pageData` also runs on fuzzed designs, where one bad number should not cost the user the whole page.

For valid designs the text stays the same. The set iterates in ascending order and so does the loop over the mask, and repeated sheets collapse to one in both. A net's list is also unchanged, since its condition only moves into `add`; its numbers now pass through a short vector, which is a small allocation per net and acceptable beside the strings written for each one. A bus group whose buses and entries all carry unusable numbers gets an empty list, `[]`, and keeps its row, so the indices of the other groups do not shift. An entry with an unusable sheet number still contributes its net to the group's crossing nets, because that connection does not depend on where the entry is drawn.

A test should build a design by hand with one bus group that has a bus on sheet 2 and an entry on sheet 40, and expect `[2]` as its sheets with the entry's net still listed. The boundaries deserve cases too: 0 and 32 are kept, -1 and 33 are left out. One more case with buses on sheets 3, 1 and 3 should give `[1,3]`, which pins down the order and the removal of repeats.

@@ -267,19 +267,36 @@
     return true;
 }
 
+// The sheets that something lies on. A number the page has no slot for is
+// left out, so that no list names a sheet that cannot be shown.
+class SheetSet {
+  public:
+    void add(int sheet) {
+        if (sheet >= 0 && sheet < sheetSlots)
+            seen_ |= std::uint64_t{1} << sheet;
+    }
+    // In ascending order.
+    std::vector<std::int64_t> numbers() const {
+        std::vector<std::int64_t> sheets;
+        for (int sheet = 0; sheet < sheetSlots; ++sheet) {
+            if (seen_ >> sheet & 1)
+                sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+
+  private:
+    std::uint64_t seen_ = 0;
+};
+
 // The sheets on which a net has members, in ascending order.
 void writeSheetsOf(model::JsonWriter& json, const model::Design& design, const model::Net& net) {
-    std::uint64_t seen = 0;
-    for (const model::ItemRef& member : net.members) {
-        int sheet = model::sheetOf(design, member);
-        if (sheet >= 0 && sheet < sheetSlots)
-            seen |= std::uint64_t{1} << sheet;
-    }
+    SheetSet sheets;
+    for (const model::ItemRef& member : net.members)
+        sheets.add(model::sheetOf(design, member));
     json.open('[');
-    for (int sheet = 0; sheet < sheetSlots; ++sheet) {
-        if (seen >> sheet & 1)
-            json.value(sheet);
-    }
+    for (std::int64_t sheet : sheets.numbers())
+        json.value(sheet);
     json.close(']');
 }
 
@@ -288,23 +305,22 @@
 void appendBusGroups(const model::Design& design, const EndNets& ends, std::string& out) {
     const std::vector<std::int64_t>& entryNet = ends.entries;
     std::vector<std::set<std::int64_t>> nets(design.busGroups.size());
-    std::vector<std::set<int>> sheets(design.busGroups.size());
+    std::vector<SheetSet> sheets(design.busGroups.size());
     for (const model::Line& bus : design.buses) {
         if (bus.group.kind == model::GroupRef::BusGroup)
-            sheets[bus.group.index].insert(bus.sheet);
+            sheets[bus.group.index].add(bus.sheet);
     }
     for (std::size_t i = 0; i < design.busEntries.size(); ++i) {
         const model::BusEntry& entry = design.busEntries[i];
         if (entry.group.kind != model::GroupRef::BusGroup)
             continue;
-        sheets[entry.group.index].insert(entry.sheet);
+        sheets[entry.group.index].add(entry.sheet);
         if (entryNet[i] >= 0)
             nets[entry.group.index].insert(entryNet[i]);
     }
     std::string rows;
     for (std::size_t g = 0; g < design.busGroups.size(); ++g)
-        row(rows, std::vector<std::int64_t>(sheets[g].begin(), sheets[g].end()),
-            std::vector<std::int64_t>(nets[g].begin(), nets[g].end()));
+        row(rows, sheets[g].numbers(), std::vector<std::int64_t>(nets[g].begin(), nets[g].end()));
     appendRows(out, "busGroups", rows);
 }
 
